The damaged-file cases in givenFile leave out some likely kinds of damage. The one shortened file is cut to half its size, and the one damaged page lies inside the file. Please also cover a database that has lost just its final page, one whose header is intact except for an invalid page size, and one whose header is intact but whose first page is otherwise ruined. Each should show the engine message that fits it and go through the same checks as the other damaged files. These files still look like ours, so mishandling one could cost a user their records.

The damaged-file rows of givenFile_data cover only the coarse cases. The "truncated" row writes b.left(b.size() / 2), so half of the file is gone. The "damaged inner page" row randomises the root page of one table and asserts that root is greater than 1, so page 1 is never the page it ruins. The "header overwritten" row expects EngineErr::UnrecognizedFormat, and it probably destroys the SQLite signature along with everything else in the header.

That leaves out files that still begin as a proper database of ours. These matter most, because a check that looks only at the first bytes, or only at whether the file is much too short, lets them through. I want three of them: a file without its last page, a file with a valid signature but an impossible page size, and a file with an intact 100-byte header followed by a ruined first page.

The expected numbers follow from how SQLite reads page 1. It compares the page count stored in the header with the file's size and reports corruption when the file is too short. It rejects an invalid page size as not being a database. It reports corruption when the b-tree header of the schema table, which starts at byte 100, carries an impossible page type. The existing rows already pair EngineErr::Corrupt with a truncated file and EngineErr::UnrecognizedFormat with files that are not databases. So the first and third cases expect Corrupt and the second expects UnrecognizedFormat.

Take a file of 40 pages with a page size of 4096, which is 163840 bytes. The present truncated case leaves 81920 bytes, or 20 pages. The new LastPageMissing case leaves 159744 bytes, or 39 pages, while the header still says 40. In the same file, bytes 16 and 17 are 0x10 and 0x00. PageSizeDamaged turns them into two zero bytes, so the declared page size goes from 4096 to 0 while the signature in front of them stays as it was.

The size of the cut needs care. SQLite rounds a partial last page up when it counts the pages of a file, so removing only a few bytes would not trip the page count check. The damage might then surface only when that page is read, or not at all. Removing exactly one whole page is the smallest loss that is certain to be noticed, so that is what the case does. A QVERIFY first makes sure that the page size is positive and that the file is longer than one page, so a bad fixture fails by itself instead of producing a misleading row.

For the first page I fill the bytes after the header with 0xff instead of calling Random, as the inner page case does. Only a few values are valid page types, and random data could land on one of them if somebody changed the seed. 0xff is never valid, so the expected error does not depend on luck. The fill stops at the end of page 1, so the other pages stay good and the damage is confined to the schema page.

Two of the new cases need the page size, and DamagedInnerPage already works it out inline from bytes 16 and 17. I move that expression into a small PageSizeOf function and call it in all three places, which gives the inner page case the same value as before. I considered folding the new damage into the existing Truncated and HeaderOverwritten cases, but separate rows keep the present checks untouched and name the failing kind of damage in the test output.

Nothing else in the test has to change, because the new kinds are ordinary values of Case and ordinary rows with a number and an empty detail. The shared part of givenFile should therefore treat them like the other damaged files: the record window reports the expected error, and the file on disk stays byte for byte the same. That last check is the one I most want these rows to pin down, since a file that still looks like a database of ours is the likeliest to be wrongly completed or repaired at start-up.

@@ -43,6 +43,9 @@
     RandomBytes,
     HeaderOverwritten,
     Truncated,
+    LastPageMissing,
+    PageSizeDamaged,
+    FirstPageDamaged,
     DamagedInnerPage,
     JetFile,
     AceFile,
@@ -121,6 +124,11 @@
     return b;
 }
 
+// The page size an SQLite file declares in its header.
+int PageSizeOf(const QByteArray& file) {
+    return (quint8(file[16]) << 8) | quint8(file[17]);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Case)
@@ -145,6 +153,10 @@
     QTest::newRow("header overwritten")
         << Case::HeaderOverwritten << EngineErr::UnrecognizedFormat << QString();
     QTest::newRow("truncated") << Case::Truncated << EngineErr::Corrupt << QString();
+    QTest::newRow("last page missing") << Case::LastPageMissing << EngineErr::Corrupt << QString();
+    QTest::newRow("page size damaged")
+        << Case::PageSizeDamaged << EngineErr::UnrecognizedFormat << QString();
+    QTest::newRow("first page damaged") << Case::FirstPageDamaged << EngineErr::Corrupt << QString();
     QTest::newRow("damaged inner page") << Case::DamagedInnerPage << EngineErr::Corrupt << QString();
     QTest::newRow("Access (Jet) file")
         << Case::JetFile << EngineErr::UnrecognizedFormat << QStringLiteral("旧式桌面数据库");
@@ -195,6 +207,34 @@
             makeReal();
             const QByteArray b = WritePaths::FileBytes(db);
             WriteFile(db, b.left(b.size() / 2));
+            break;
+        }
+        case Case::LastPageMissing: {
+            makeReal();
+            // A copy that stopped just before its end: one page less than the header counts.
+            const QByteArray b = WritePaths::FileBytes(db);
+            const int pageSize = PageSizeOf(b);
+            QVERIFY(pageSize > 0 && b.size() > pageSize);
+            WriteFile(db, b.left(b.size() - pageSize));
+            break;
+        }
+        case Case::PageSizeDamaged: {
+            makeReal();
+            // The signature still says SQLite; only the page size behind it is impossible.
+            QByteArray b = WritePaths::FileBytes(db);
+            b.replace(16, 2, QByteArray(2, '\0'));
+            WriteFile(db, b);
+            break;
+        }
+        case Case::FirstPageDamaged: {
+            makeReal();
+            // The header is whole, the schema table after it is not (0xff is no valid page type).
+            constexpr int headerSize = 100;
+            QByteArray b = WritePaths::FileBytes(db);
+            const int rest = PageSizeOf(b) - headerSize;
+            QVERIFY(rest > 0);
+            b.replace(headerSize, rest, QByteArray(rest, '\xff'));
+            WriteFile(db, b);
             break;
         }
         case Case::DamagedInnerPage: {
@@ -209,7 +249,7 @@
             sqlite3_close(h);
             QVERIFY(root > 1);
             QByteArray b = WritePaths::FileBytes(db);
-            const int pageSize = (quint8(b[16]) << 8) | quint8(b[17]);
+            const int pageSize = PageSizeOf(b);
             b.replace((root - 1) * pageSize, pageSize, Random(pageSize, 9));
             WriteFile(db, b);
             break;
